The ci command tests script the forge's runs and tasks listings by hand. The same endpoint paths and success wrapping recur, and each handler has its own query checks. Two of the empty runs replies check no query at all, so a wrong lookup there would go unnoticed. I want the ordinary listings scripted in one uniform way, with each runs reply stated beside the query it answers. An unexpected runs query should fail the test, and so should a listing scripted this way that is never requested. Status polling and forge failure replies can stay as they are.

The tests I am looking at need the same two things from the fake forge: a tasks listing and a runs listing. Each one spells out the method, the full path under /api/v1/repos/o/r/actions and a FakeResponse with status 200 around listing. The part that differs between tests, the tasks and runs themselves, sits two or three levels deep inside that wrapping.

The runs listing has a second problem, because korvo asks for it with different queries and the query is part of what the tests verify. In RunWithoutLogsListsItsTasks a lambda compares req.query with run_number=862&limit=1 and then replies. In RunListings a lambda tests two ref queries with if statements and leaves limit=50 to an EXPECT_EQ at the end. The same idea, a query and the runs it should give, is written in two different shapes.

The two empty runs replies have no handler, only a fixed response. FakeServer matches on method and exact path, and the query is recorded separately, so a fixed response answers any query. One of these replies serves the case where run 862 loses its heading, and the other serves ci status 13. In both cases the empty listing is the point of the test, and a lookup with the wrong query gets that same empty listing.

Take ci status 13 as an example. If korvo sent run_number=12&limit=1 by mistake, the present script would answer 200 with an empty listing. The command could then still report that run 13 is not found, and the check on r.err would pass. With the reply tied to run_number=13&limit=1, the mistaken query matches nothing, the test records a failure that names the query, and the forge answers 404. The correct query gets the same empty listing as today.

So I want two fixture helpers. expectTasks takes the task items and scripts the tasks path. expectRuns takes a map from the exact query to the run items and scripts the runs path with one handler that looks the query up. The paths and the 200 wrapping for these listings then stand in the helpers, and a test states only its data.

A smaller step would be to share only the two paths as constants. That would shorten the strings, but the hand-written query handling would remain and the empty replies would still accept anything. The map removes the if chain and closes that gap at the same time, because an empty reply has to name its query like any other.

I also considered one helper for both endpoints, with the query as an optional argument. The tasks scripts in these tests check no query today. A shared signature would either force me to state a tasks query that I would be guessing at, or bring back a mode that accepts anything. Two helpers keep the difference plain, and expectTasks claims no more than the present tasks scripts do.

The choice between on and expect matters. RunLogsGoOnPastFailingTasks uses forge.expect, which makes the server add a test failure if the route is never hit before it is destroyed. Moving that test to a helper built on forge.on would quietly lose the check. I therefore build both helpers on forge.expect, which keeps the check there and extends it to the other tests that use them.

That extension has to hold for the program as it stands. In RunWithoutLogsListsItsTasks the first command prints the task table and the run heading, so it reads both listings. A later script replaces an earlier one for the same path, so at the end of the test the replacements are what count. The command without a heading is the same lookup of run 862 again, and the last command reports no tasks, so it must have read the empty tasks listing. The status command for run 13 reports that the run is not found, which needs the empty runs reply.

The queries for the empty replies need the same care. For run 862 the query is the one that the present handler already checks for the same --run 862 lookup. For run 13 I rely on ci status building its query the same way for every index, which gives run_number=13&limit=1. The lookup of 862 has exactly that form, so I am confident in it, and a difference would show up as a named failure.

For RunListings the map holds three entries: the query for feat/flaky fixes with run 12, the query for main with no runs, and limit=50 with runs 14, 12 and 11. Today a query such as limit=20 passes both if statements, fails the EXPECT_EQ against limit=50 and still receives the three runs. Under the map it also fails the test, but it receives 404, so korvo probably reports an error as well and the output checks fail beside it. For limit=50 itself the reply holds the same three runs in the same order, so the expected table does not change.

The order of keys in std::map is irrelevant, because each request is looked up by exact query, while the order of the runs inside an entry is kept by the vector. The handler owns its copy of the map, so nothing dangles when the test body has finished and the server is still alive. The failure is recorded from inside the handler, as the present EXPECT_EQ calls on req.query already do. ADD_FAILURE does not return from the lambda, so the lambda can still hand back a FakeResponse on that path.

The comments have to move with the data. The note on the full ref encoding and the note on runs 12 and 11 explain the values in RunListings, so they belong above the call there. The remark that the run's id, 90, differs from its index stays with run 862. The comment about the runs reply still being the empty one set above remains true, because only the way of scripting that reply changes.

I am leaving alone the scripts that these helpers do not describe well. A handler whose status changes from poll to poll needs state, and replies that stand for a failing or malformed forge are not successful listings. No separate test is needed for the helpers, since the existing cases exercise the lookup with filled and empty entries and with one and three queries. What those cases must keep pinning down is the printed output and error text, and I do not touch any of those expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -102,6 +103,27 @@
     EXPECT_TRUE(r) << r.error().message();
     // Tests cut these bytes short to make damaged streams that begin as real ones.
     return readFile(packed);
+  }
+
+  // Scripts the forge's tasks listing with items made by task(). The test fails if korvo never
+  // asks for it.
+  void expectTasks(const std::vector<std::string>& items) {
+    forge.expect("GET", "/api/v1/repos/o/r/actions/tasks", FakeResponse(200, listing(items)));
+  }
+
+  // Scripts the forge's runs listing: each raw query korvo may send, with the items made by run()
+  // that answer it. Any other query fails the test, and so does never asking for runs at all. A
+  // later call replaces every query of an earlier one.
+  void expectRuns(std::map<std::string, std::vector<std::string>> runsByQuery) {
+    forge.expect("GET", "/api/v1/repos/o/r/actions/runs",
+                 [runsByQuery = std::move(runsByQuery)](const RecordedRequest& req) {
+                   const auto it = runsByQuery.find(req.query);
+                   if (it == runsByQuery.end()) {
+                     ADD_FAILURE() << "no runs scripted for query: " << req.query;
+                     return FakeResponse(404);
+                   }
+                   return FakeResponse(200, listing(it->second));
+                 });
   }
 
   KorvoResult korvo(std::vector<std::string> args, Env extra = {}) {
@@ -260,12 +282,9 @@
   storeLog(1329, "lint ok\n");
   // Task 1330 belongs to run 861 and has to be filtered out by korvo, as the reply mixes runs.
   // Task 1327 has no stored log.
-  forge.expect(
-      "GET", "/api/v1/repos/o/r/actions/tasks",
-      FakeResponse(
-          200, listing({task(1330, "other", 861, "success"), task(1329, "lint", 862, "success"),
-                        task(1328, "test", 862, "failure"), task(1327, "deploy", 862, "skipped"),
-                        task(1326, "build", 862, "success")})));
+  expectTasks({task(1330, "other", 861, "success"), task(1329, "lint", 862, "success"),
+               task(1328, "test", 862, "failure"), task(1327, "deploy", 862, "skipped"),
+               task(1326, "build", 862, "success")});
   KorvoResult r = korvo({"ci", "logs", "--run", "862", "--logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Tasks keep the forge's order. One newline follows each printed log whatever its ending: "lint
@@ -288,15 +307,10 @@
 }
 
 TEST_F(CiCommands, RunWithoutLogsListsItsTasks) {
-  forge.on("GET", "/api/v1/repos/o/r/actions/tasks",
-           FakeResponse(200, listing({task(1327, "test", 862, "running"),
-                                      task(1326, "build", 862, "success")})));
-  forge.on("GET", "/api/v1/repos/o/r/actions/runs", [](const RecordedRequest& req) {
-    EXPECT_EQ(req.query, "run_number=862&limit=1");
-    // The run's id, 90, differs from its index, so using one for the other would show in the
-    // heading.
-    return FakeResponse(200, listing({run(90, 862, "#42", "running", "Fix the flaky test")}));
-  });
+  expectTasks({task(1327, "test", 862, "running"), task(1326, "build", 862, "success")});
+  // The run's id, 90, differs from its index, so using one for the other would show in the
+  // heading.
+  expectRuns({{"run_number=862&limit=1", {run(90, 862, "#42", "running", "Fix the flaky test")}}});
   const std::string table = "TASK_ID  STATUS       NAME\n" + std::string(60, '-') +
                             "\n1327     running      test\n1326     success      build\n"
                             "\nUse --run 862 --logs to print all logs, or --task <TASK_ID> --logs "
@@ -308,14 +322,14 @@
   EXPECT_TRUE(kubectlRuns().empty());
 
   // A run the forge cannot find loses only its heading.
-  forge.on("GET", "/api/v1/repos/o/r/actions/runs", FakeResponse(200, listing({})));
+  expectRuns({{"run_number=862&limit=1", {}}});
   r = korvo({"ci", "logs", "--run", "862"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table);
 
   // The runs reply is still the empty one set above, so no heading is expected. Finding no tasks
   // is a normal result with status 0, even when logs were asked for.
-  forge.on("GET", "/api/v1/repos/o/r/actions/tasks", FakeResponse(200, listing({})));
+  expectTasks({});
   r = korvo({"ci", "logs", "--run", "862", "--logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "no tasks found for run 862\n");
@@ -324,21 +338,16 @@
 TEST_F(CiCommands, RunListings) {
   forge.on("GET", "/api/v1/repos/o/r/pulls/42",
            FakeResponse(200, R"({"number":42,"head":{"ref":"feat/flaky fixes"}})"));
-  forge.on("GET", "/api/v1/repos/o/r/actions/runs", [](const RecordedRequest& req) {
-    // The branch is sent as a full ref in query encoding: slashes become %2F and the space becomes
-    // a plus.
-    if (req.query == "ref=refs%2Fheads%2Ffeat%2Fflaky+fixes&limit=20") {
-      return FakeResponse(200, listing({run(31, 12, "feat/flaky fixes", "success", "push run")}));
-    }
-    if (req.query == "ref=refs%2Fheads%2Fmain&limit=20") return FakeResponse(200, listing({}));
-    EXPECT_EQ(req.query, "limit=50");
-    // The unfiltered listing is searched for runs whose ref is "#42". Run 12 is also in the branch
-    // listing and must appear once, and run 11 belongs to another pull request.
-    return FakeResponse(
-        200,
-        listing({run(33, 14, "#42", "failure", "Fix the flaky test", "pull_request"),
-                 run(31, 12, "#42", "success", "dup"), run(30, 11, "#7", "success", "other")}));
-  });
+  // The branch is sent as a full ref in query encoding: slashes become %2F and the space becomes
+  // a plus. The unfiltered listing is searched for runs whose ref is "#42". Run 12 is also in the
+  // branch listing and must appear once, and run 11 belongs to another pull request.
+  expectRuns(
+      {{"ref=refs%2Fheads%2Ffeat%2Fflaky+fixes&limit=20",
+        {run(31, 12, "feat/flaky fixes", "success", "push run")}},
+       {"ref=refs%2Fheads%2Fmain&limit=20", {}},
+       {"limit=50",
+        {run(33, 14, "#42", "failure", "Fix the flaky test", "pull_request"),
+         run(31, 12, "#42", "success", "dup"), run(30, 11, "#7", "success", "other")}}});
   const std::string header = "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" +
                              std::string(100, '-') + "\n";
   const std::string hint =
@@ -452,7 +461,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lastLine(r.err), "timed out after 0s waiting for run 12 (last status: running)");
 
-  forge.on("GET", "/api/v1/repos/o/r/actions/runs", FakeResponse(200, listing({})));
+  expectRuns({{"run_number=13&limit=1", {}}});
   // An empty listing is an error straight away and is not polled again.
   r = korvo({"ci", "status", "13"});
   EXPECT_EQ(r.err, "Error: fetching run 13: run 13 not found\nfetching run 13: run 13 not found\n");
